The title bar tests check where an unplaced dialog opens only with its owner wholly on the screen. Cover an owner in a corner of the screen too: the dialog must still open wholly on the screen, because its caption is the only handle for moving it.

ADialogNobodyPlacedOpensCentredOverItsOwner deliberately keeps its editor away from the edges. Its comment says that the editor is "wholly on the screen: the dialog is not pushed back onto it". So the program is expected to push a dialog back when centring would put part of it outside the screen, but that test avoids this case. A regression that centres the dialog and leaves it half outside would go unnoticed there. These windows have no frame from the window manager and are moved by dragging their own caption, so a caption above the top edge is hard to reach.

I want a separate test, because the two expectations exclude each other: near an edge the dialog cannot be both centred over its owner and wholly on the screen. An editor of 40 by 40 pixels placed in a corner forces the situation without depending on the exact size of TfrmNumerazione. Two opposite corners are enough, since the top left one exercises the left and top edges and the bottom right one exercises the other two. I do not pin the exact position after the push, because the comment promises only that the dialog comes back onto the screen.

Take an available area of 800 by 800 at the origin and a dialog of 300 by 200. The editor in the top left corner covers 0 to 39 both ways, so its centre is at 19, and a merely centred dialog would start at -130, -80. For the bottom right corner the editor starts at 760, because QRect::bottomRight() is the last pixel, 799, and 39 is subtracted from it. Its centre is then at 779, and the centred dialog would run from 630 to 929 horizontally. In both cases the new test demands a geometry inside the area, which neither of those positions satisfies.

The test could pass for the wrong reason if the dialog were small enough to fit while centred. I therefore also check that the dialog's rectangle, moved onto the editor's centre, is not contained in the area. Both checks read the geometry after the pending events have run, so a small shift of the editor by the platform does no harm. The push itself is probably done by the shared window code, which I leave alone. The overview comment at the top of the file should mention the corner case as well.

@@ -40,7 +40,8 @@
 // the fixture's owner widget, or from the fixture's own set by its object name. A test shows its
 // window and runs the pending events before it measures. It then finds the bar with CaptionOf and
 // the rectangle below it with ClientArea, and compares the two with the window's size and parts.
-// The last tests drag a window by its bar and check where an unplaced dialog opens.
+// The last tests drag a window by its bar and check where an unplaced dialog opens, also when its
+// owner stands in a corner of the screen.
 const QString kCaption = QStringLiteral("barraTitolo");
 
 using Make = std::function<QWidget*(QWidget* owner)>;
@@ -163,6 +164,25 @@
   EXPECT_EQ(w.pos(), before + QPoint(100, 50));
 }
 
+TEST_F(TitleBarTest, ADialogWhoseOwnerStandsInAScreenCornerOpensWhollyOnTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Two opposite corners reach all four edges. An editor of 40 by 40 that starts 39 before the
+  // area's last column and row ends on them.
+  for (const QPoint& corner : {area.topLeft(), area.bottomRight() - QPoint(39, 39)}) {
+    QWidget editor;
+    editor.setGeometry(QRect(corner, QSize(40, 40)));
+    editor.show();
+    TfrmNumerazione w(&editor);
+    w.show();
+    QApplication::processEvents();
+    // Merely centred over so small an editor, the dialog would stick out of the area.
+    QRect centred = w.geometry();
+    centred.moveCenter(editor.geometry().center());
+    EXPECT_FALSE(area.contains(centred));
+    EXPECT_TRUE(area.contains(w.geometry())) << w.x() << "," << w.y();
+  }
+}
+
 TEST_F(TitleBarTest, ADialogNobodyPlacedOpensCentredOverItsOwner) {
   QWidget editor;
   // Off the screen's middle, wholly on the screen: the dialog is not pushed back onto it.
